The node tests cover the beam entering the post-process pass, but not what follows when a state goes back. Please cover a white beam returning to full colours after the post-process pass, a beam whose glow is switched off drawing just its core, and a lightning bolt following its target closer and out again with the same shape. A state that sticks would otherwise go unnoticed.

The beam's colour checks end inside the post-process pass: the last one expects `CurrentCoreColour()` to be 0x1A1A1A1A, and that test finishes there. The header shows that `setPostProcessPass` writes 0.1f or 1.0f into `passFactor_`, so the pass is something the beam must also leave. A beam that stayed dimmed after the pass would not fail that test. The glow switch and the bolt's stretch have the same character, because each is a state that can go both ways, and the way back deserves its own check.

For the pass I use a white beam at the default intensity of 1.0f. During the pass each channel is 255 times 0.1, which is 25.5 and comes out as 26, or 0x1A. After `setPostProcessPass(false)` the factor is 1.0f and each channel should be 255, so both colours should read 0xFFFFFFFF. If the factor stuck at 0.1f, the present checks would still pass, while the new ones would see 0x1A1A1A1A and fail. I check the dimmed value first, so that the test proves a real transition and not just the starting state.

For the glow I render once with it on and expect three draws, then clear the recorded draws, switch the glow off and render again. One draw should remain, and its 13 vertices and 15 primitives identify it as the core. Counting draws alone would not be enough, since a lone glow quad would also count as one. I leave the glow colour unchecked in that state, because nothing is drawn with it.

The bolt keeps one mesh and is scaled to the current distance. The header says that the matrix for its turn and stretch is made again only when either changes, so a stale matrix is the mistake worth catching. I build the bolt at 500 units along y, then move the target to 250 and back to 500, which keeps the direction fixed and varies the stretch alone. At 250 the mesh point (500, 0, 0) should land at about y = 250; a matrix left over from the first length would put it at 500. The built length should stay 500 and the mesh pointer should stay the same at both distances, because the shape is made once.

I give the bolt a test of its own, so that a failure names the shrinking case directly and no other sequence of animation calls is disturbed. The transformed point needs a tolerance because the turn goes through float trigonometry; 0.5 units is wide enough for rounding at these lengths and far smaller than the 250-unit error of a stale stretch. The lengths themselves are exact for these axis-aligned distances. The nodes need no changes for any of this, and the existing fixture and scene helper are sufficient.

@@ -64,6 +64,33 @@
     EXPECT_EQ(s.beam->CurrentCoreColour().color, 0x1A1A1A1Au);
 }
 
+TEST(BeamNode, FullColoursReturnAfterThePostProcessPass)
+{
+    BeamScene s;
+    s.beam->setColours(SColor(0xFFFFFFFF), SColor(0xFFFFFFFF));
+    s.beam->setPostProcessPass(true);
+    s.beam->render();
+    EXPECT_EQ(s.beam->CurrentCoreColour().color, 0x1A1A1A1Au);
+    s.beam->setPostProcessPass(false);
+    s.beam->render();
+    EXPECT_EQ(s.beam->CurrentGlowColour().color, 0xFFFFFFFFu);
+    EXPECT_EQ(s.beam->CurrentCoreColour().color, 0xFFFFFFFFu);
+}
+
+TEST(BeamNode, SwitchingTheGlowOffLeavesTheCoreAlone)
+{
+    BeamScene s;
+    s.beam->setColours(SColor(0xFFFFFFFF), SColor(0xFFFFFFFF));
+    s.beam->render();
+    EXPECT_EQ(s.driver.draws.size(), 3u);
+    s.driver.draws.clear();
+    s.beam->setGlowEnabled(false);
+    s.beam->render();
+    ASSERT_EQ(s.driver.draws.size(), 1u);
+    EXPECT_EQ(s.driver.draws[0].vertices.size(), 13u);
+    EXPECT_EQ(s.driver.draws[0].primitives, 15u);
+}
+
 TEST(BeamNode, ADarkColourOrNoIntensityDrawsNothingWhileTheBrightPassStillAnswers)
 {
     BeamScene s;
@@ -186,4 +213,32 @@
     scene->drop();
 }
 
+TEST(LightningNode, FollowsItsTargetCloserAndOutAgainWithTheSameShape)
+{
+    NullDevice device;
+    RecordingVideoDriver driver;
+    irr::scene::ISceneManager* scene = CreateSceneOver(&driver, device.device->getFileSystem());
+    auto* bolt = new CLightningNode(scene->getRootSceneNode(), scene, nullptr);
+    bolt->drop();
+    bolt->setEnds(vector3df(0, 0, 0), vector3df(0, 500, 0));
+    bolt->OnAnimate(0);
+    const irr::scene::SMeshBuffer* shape = bolt->Bolt();
+
+    irr::u32 time = 0;
+    for (const float distance : {250.0f, 500.0f})
+    {
+        bolt->setEnds(vector3df(0, 0, 0), vector3df(0, distance, 0));
+        bolt->OnAnimate(time += 10);
+        EXPECT_EQ(bolt->Bolt(), shape);
+        EXPECT_EQ(bolt->BuiltLength(), 500.0f);
+        EXPECT_EQ(bolt->CurrentLength(), distance);
+        // The far end of the shape lies on the target.
+        vector3df tip(500, 0, 0);
+        bolt->BoltTransform().transformVect(tip);
+        EXPECT_NEAR(tip.Y, distance, 0.5f);
+        EXPECT_NEAR(tip.X, 0.0f, 0.5f);
+    }
+    scene->drop();
+}
+
 } // namespace
